When the screen fit test cannot get an answer from something it depends on, it blames the wrong thing. A display script that never starts is reported as a case that "did not end", and a case that does time out loses the output it had printed. If xwininfo or xprop fails, the test complains about the window's place or the window manager, and a coordinate missing from xwininfo's answer counts as 0, which can even pass. Such failures should say what really went wrong, with the tool's or child's own words, and an unread geometry should never pass as a good one.

For its displays and its geometry readings the test rests on three outside programs: the script that gives each child its display, and xwininfo and xprop, which say where the window and the work area are. Each of them can fail for reasons that have nothing to do with the workbench's layout. At present those failures are turned into ordinary values or into a message about something else, so whoever reads the log starts looking in the wrong place.

The first spot is the finish lambda. QProcess::waitForFinished returns false both when the time runs out and when the program could not be started at all. The present code treats the two alike: it terminates the process, waits again and says the case did not end. With the script missing or not executable, "1024x768 at 1 did not end" appears although no child ever ran. QProcess::error() separates the two, because it is FailedToStart only in the second case, so I ask it first and report the program with QProcess's error string.

The real timeout keeps its handling, because the comment there explains that the display script ends its X server and window manager on a terminate and not on a kill. What is missing is the child's output. The normal path reads it only after the timeout branch has already returned through FAIL(), so a hung case leaves nothing to tell which step it hung on. Reading it after the second wait also collects what the child prints while it is being terminated.

The second spot is XToolOutput, which returns an empty string for a tool that did not start, one that took longer than 10 seconds and one that exited with an error. Its callers parse that string as if it were an answer. It also looks at exitCode() without exitStatus(), although Qt gives the exit code a meaning only after a normal exit. I want it to return an optional and to add a failure itself, since it is the only place that knows the command, the error string and what the tool wrote to standard error.

XWindowGeometry is where this matters most. A field that the regular expression does not find has an empty capture, and toInt() makes that 0. Suppose xwininfo cannot be started and the work area is 0,0 1024x768. All four fields are then 0, QRect::contains refuses a null rectangle, and the message reads "0,0 0x0 in 0,0 1024x768", as if the window had been shrunk to nothing. With the new code the failure names the xwininfo command and carries the error string, and no rectangle is compared.

The worse input is an answer that is only partly understood. Suppose the output has a width of 1000, a height of 700 and an upper-left Y of 0, but no line that matches "Absolute upper-left X". The present code takes X as 0, builds 0,0 1000x700 and finds it inside 0,0 1024x768, so the check passes without knowing where the window is. In the new code the lambda reports the missing field together with the text it searched, and the function returns no rectangle. Negative coordinates still parse as before, because the pattern stays the same.

For the work area I keep two situations apart. If xprop itself fails, there is no answer and XWorkArea returns nothing. If xprop runs but prints no four numbers, the window manager really has not announced an area. In that case the rectangle is still empty and the existing message about the window manager is still the right one. So I leave the unmatched case to the isEmpty() assertion and do not add a second report for it.

I considered leaving the return types alone and letting an invalid QRect stand for failure. That is too close to what goes wrong today: a caller can forget to test it, and an empty work area already has a meaning of its own. An optional makes the caller decide. Throwing would also work, but it would end the whole case at the first tool failure, while the checks on the buttons can still say something useful.

That is also why ExpectInsideTheScreen treats the two readings differently. Without a work area it stops, as it already does for an empty one. Without the window's geometry it records a failure and skips just the containment comparison, so the check that Exit lies within the window still runs. A tool failure therefore produces two messages, the cause from the helper and the consequence from the caller, which I find acceptable.

No new test case is needed, since these paths run only when the environment is broken, and breaking it on purpose would mean faking the tools on the path. What has to hold is that a healthy run behaves as before: when the script starts and both tools answer in full, the same rectangles are built and the same containment check is made. Anyone who wants to see the new messages can put a failing xwininfo ahead of the real one and check that the failure names the command.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,14 @@
     std::vector<Running> running;
     auto finish = [&](Running& r) {
         if (!r.process->waitForFinished(240000)) {
+            if (r.process->error() == QProcess::FailedToStart) {
+                FAIL() << r.name << " did not start: " << r.process->program().toStdString() << ": "
+                       << r.process->errorString().toStdString();
+            }
             // The display script ends its X server and window manager on a terminate, not on a kill.
             r.process->terminate();
             r.process->waitForFinished(10000);
-            FAIL() << r.name << " did not end";
+            FAIL() << r.name << " did not end; it printed:\n" << r.process->readAll().toStdString();
         }
         const QByteArray output = r.process->readAll();
         EXPECT_TRUE(r.process->exitStatus() == QProcess::NormalExit && r.process->exitCode() == 0)
@@ -99,29 +104,52 @@
     for (Running& r : running) finish(r);
 }
 
-// What an X tool printed, empty when it failed.
-QString XToolOutput(const QString& tool, const QStringList& arguments) {
+// What an X tool printed; nothing, with a failure that names the command, when the tool failed.
+std::optional<QString> XToolOutput(const QString& tool, const QStringList& arguments) {
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " failed:\n" << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The window as the X server has it, in device pixels.
-QRect XWindowGeometry(WId window) {
-    const QString info = XToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+// The window as the X server has it, in device pixels; nothing, with a failure, when
+// xwininfo does not give all four figures.
+std::optional<QRect> XWindowGeometry(WId window) {
+    const std::optional<QString> info =
+        XToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    if (!info) return std::nullopt;
+    bool complete = true;
     auto field = [&](const char* name) {
-        return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(info).captured(1).toInt();
-    };
-    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(*info);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "xwininfo gives no \"" << name << "\":\n" << info->toStdString();
+            complete = false;
+        }
+        return m.captured(1).toInt();
+    };
+    const QRect placed{field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+    if (!complete) return std::nullopt;
+    return placed;
 }
 
 // The work area the window manager announces, in device pixels: the screen less its panels.
-QRect XWorkArea() {
-    const QString area = XToolOutput(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+// Empty when it announces none; nothing, with a failure, when xprop failed.
+std::optional<QRect> XWorkArea() {
+    const std::optional<QString> area =
+        XToolOutput(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+    if (!area) return std::nullopt;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(area);
-    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(*area);
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 class ScreenFitCase : public testing_support::WorkbenchFixture {
@@ -154,10 +182,14 @@
     }
 
     void ExpectInsideTheScreen() {
-        const QRect area = XWorkArea();
-        ASSERT_FALSE(area.isEmpty()) << "the window manager announces no work area";
-        const QRect placed = XWindowGeometry(window->winId());
-        EXPECT_TRUE(area.contains(placed)) << PrintToString(placed) << " in " << PrintToString(area);
+        const std::optional<QRect> area = XWorkArea();
+        ASSERT_TRUE(area.has_value()) << "the work area could not be read";
+        ASSERT_FALSE(area->isEmpty()) << "the window manager announces no work area";
+        const std::optional<QRect> placed = XWindowGeometry(window->winId());
+        EXPECT_TRUE(placed.has_value()) << "the window's geometry could not be read";
+        if (placed) {
+            EXPECT_TRUE(area->contains(*placed)) << PrintToString(*placed) << " in " << PrintToString(*area);
+        }
         EXPECT_FALSE(Shown(*window->navButton(kExitButtonRow)).isEmpty()) << "Exit lies past the window";
         for (const NavButton* title : window->findChildren<NavButton*>()) {
             if (title->parentWidget() != window.get() || title == window->navButton(kExitButtonRow)) continue;
